In a help article, a step or bullet has to fit on one source line today. If an author wraps a long step, the second line is read as a new paragraph, and since paragraphs must come before steps and bullets in a section, the whole article is refused. Authors should be able to continue a step or bullet on indented lines directly below it, with the pieces joined by a single blank into one item. Unindented text below an item, and text after a blank line, should keep their present meaning, as should indented lines that start a step, bullet or table row themselves.

The parser trims each line before it decides what the line is, and only the trimmed `line` is tested in the branches. A step is appended to `section->steps` and a bullet to `section->bullets` as soon as its line is read, and nothing remembers the item afterwards. The next line therefore cannot belong to it. If that line is not blank and starts no heading, step, bullet or table row, it lands in the last branch and is gathered into `paragraph`.

That is harmful because a section has a fixed order: paragraphs, then steps, bullets and table. A paragraph that begins under a step is out of order, so the article comes back as INVALID_ARGUMENT. Take "1. Open the Users screen and" followed by "   choose the operator.". At present the step is stored as "Open the Users screen and", and "choose the operator." becomes paragraph text after a step, which the order rule forbids. The author's only way out is one very long source line, although paragraphs may be wrapped freely.

Indentation is the signal I want for a continuation. Joining any plain text below an item would be simpler, but it would also accept a paragraph that an author has put in the wrong place, and would silently glue it to the last step. The order rule exists to catch that mistake, so unindented text should still go to the paragraph branch. The indentation has to be read from `rawLine`, because `trim` has already removed it from `line`. A small `isIndented` helper that accepts a leading blank or tab is enough, as a whitespace-only line is empty after trimming and is handled before the new branch is reached.

To know which item a line continues, I keep a pointer, `openItem`, to the string just appended. `emplace_back` returns a reference to the new element, so setting the pointer takes no extra lookup. A pointer into a vector is only safe until the vector grows, so its lifetime must be short. Each pass of the loop copies it to `itemAbove` and clears `openItem` before looking at the line. Only the step, bullet and continuation branches set it again. A heading, blank line, table row or ordinary text thus ends the item without needing a reset of its own, and the pointer cannot survive into another section.

The alternative is to gather item text in a buffer, as `paragraph` does, and store it when the item closes. That would need a second closing function called from every place that ends an item, plus a record of whether the buffer holds a step or a bullet. Appending to the string already stored avoids both. It also leaves `enter(Steps)` and `enter(Bullets)` where they are, so the order is still checked on the line where the item starts.

The continuation branch has to come after the tests for steps, bullets and table rows. Indented forms of those are recognised today, since the tests work on the trimmed text, and existing articles may rely on that. So "- Rackets" followed by "  - Shoes" stays two bullets. The cost is that a wrapped line which happens to begin with "- " or a number such as "12. " still starts a new item, and the author has to break the line elsewhere.

With the new branch, the earlier example gives one step, "Open the Users screen and choose the operator.". A third indented line is joined too, because the branch hands `itemAbove` back to `openItem`. The joining blank is always right: the item's text and the continuation are both trimmed, and neither is empty. No pending paragraph can be lost either, because a non-null `itemAbove` means the line above was an item or its continuation, and the item branches call `endParagraph` first.

Tests should pin down a step and a bullet that each run over several indented lines, one of them indented with a tab, and check the exact joined text. They should also check that an indented bullet below a bullet stays separate, and that an indented table row below a bullet still opens the table. On the refusing side, unindented text directly below a step and indented text after a blank line should both still fail. The only difference for callers of `parseArticleText` is that some texts it refuses now will parse, or be refused with a different message.

@@ -3,7 +3,8 @@
  * single pass trims each line and sorts it by its first characters: headers until the first "## "
  * heading, then paragraphs, numbered steps, bullets and table rows for the current section.
  * Paragraph text gathers over several lines and is stored when another kind of line, or the end of
- * the text, closes it. Required fields are checked once the whole text has been read.
+ * the text, closes it. A step or bullet is stored at once and grows by the indented lines directly
+ * below it. Required fields are checked once the whole text has been read.
  */
 #include "ArticleText.h"
 
@@ -52,6 +53,13 @@
         return false;
     text = trim(line.substr(digits + 2));
     return true;
+}
+
+// Whether a line is set in far enough to continue the step or bullet above it; one blank or tab
+// will do. Needs the line as it stands in the source, since trimming removes the indentation.
+bool isIndented(std::string_view rawLine)
+{
+    return rawLine.starts_with(' ') || rawLine.starts_with('\t');
 }
 
 std::vector<std::string> tableCells(std::string_view line)
@@ -93,6 +101,9 @@
     HelpArticle article;
     HelpSection* section = nullptr;
     std::string paragraph;
+    // The step or bullet that the next line may continue, or null. It points into the lists of the
+    // current section, so it must not outlive the next append; the loop clears it on every line.
+    std::string* openItem = nullptr;
     // A section shows its paragraphs, then its steps, bullets and table; the text must follow
     // that order, or it would read differently on screen than in the source.
     enum Part
@@ -127,6 +138,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         const auto line = trim(rawLine);
+        // Only the line directly below an item can continue it. The branches for items and their
+        // continuations set openItem again; any other kind of line leaves the item closed.
+        std::string* const itemAbove = openItem;
+        openItem = nullptr;
 
         if (line.starts_with("## ")) {
             endParagraph();
@@ -175,11 +190,11 @@
         } else if (stepText(line, step)) {
             endParagraph();
             enter(Steps);
-            section->steps.emplace_back(step);
+            openItem = &section->steps.emplace_back(step);
         } else if (line.starts_with("- ")) {
             endParagraph();
             enter(Bullets);
-            section->bullets.emplace_back(trim(line.substr(2)));
+            openItem = &section->bullets.emplace_back(trim(line.substr(2)));
         } else if (line.starts_with("|")) {
             endParagraph();
             enter(Table);
@@ -195,7 +210,14 @@
                 return malformed(lineNumber, "table row and header differ in cell count");
             else
                 table.rows.push_back(std::move(cells));
+        } else if (itemAbove && isIndented(rawLine)) {
+            // Tested after the other kinds, so that an indented step, bullet or table row is still
+            // read as one. No paragraph can be pending here, as the item above has closed it.
+            *itemAbove += ' ';
+            *itemAbove += line;
+            openItem = itemAbove;
         } else {
+            // Unindented text below an item starts a paragraph, which is then out of order.
             if (!paragraph.empty())
                 paragraph += ' ';
             paragraph += line;
